HostFileSystem is one file system to its callers, but it spans whatever the host has mounted. Rename between two host mounts, such as from /tmp to a build folder, fails with EXDEV, so callers cannot rely on it. Moving a regular file this way should succeed: contents, permissions and times carry over, and the owner too where the process may set it, otherwise without the set-ID bits. An existing target is replaced in one step, and failures before that leave both names untouched. If the source then cannot be removed, report that error. Other kinds of file, and two names for the same file, keep failing with EXDEV.

Today Rename hands both names to rename(2) and returns whatever errno it leaves. That is enough as long as both paths sit on one mounted file system. When they do not, the kernel refuses with EXDEV, and fromErrno passes the refusal straight up.

This matters because of what HostFileSystem promises. The FileSystem interface says that both names given to Rename belong to the same file system and that an existing `to` is replaced. HostFileSystem meets the first condition for any pair of host paths, yet one instance covers /tmp, a build folder and everything else the host has mounted. The caller follows the rules and still gets an error that depends on how the machine is laid out. That is a gap in this implementation, so I want to close it here and not ask callers to recognise EXDEV.

The direct rename(2) must stay the first attempt. It is atomic, cheap, and handles directories and links, so nothing should change when it succeeds. I add a second path for errno equal to EXDEV alone, and any other error is still returned through fromErrno. Rename builds the two strings once up front, because both attempts need them.

The second path is a copy followed by a removal, and the order of its steps decides whether it is safe. Writing directly into `to` would be the simplest copy, but a full disk halfway through would then destroy the old target and leave a truncated one. Instead moveAcross creates a temporary file in the target's directory with mkostemp, fills it, and renames it over `to`. That last rename stays within one directory, so it normally succeeds and swaps the target in a single step. If anything fails before the swap, the temporary file is unlinked and neither name has changed.

I put the temporary file beside the target under a fixed short prefix, and do not append a suffix to the target's own name. Appending would push a name near the length limit over it and make the move fail for a reason the caller could not guess. With `to` as /build/out/a.o, the template becomes /build/out/.rename-XXXXXX, whatever the length of the last component.

For the bytes I reuse HostFile and do not write a second pair of loops. Pread returns fewer bytes than asked, with no error, when the file ends, and Pwrite writes the whole span or reports an error. That makes copyContent short: read up to 1 MiB, write what arrived, advance the offset, and stop after a short read. The temporary file's descriptor belongs to a HostFile as well, so an early return closes it.

Take /tmp/a.o with 1,500,000 bytes, renamed to /build/out/a.o on another mount. Under the present lines rename(2) returns -1 with EXDEV, and the caller gets that error with the file still in /tmp. Under the new lines the first pass moves 1,048,576 bytes at offset 0, and the second reads 451,424 bytes at offset 1,048,576. That is less than the buffer, so the loop ends after writing them. The temporary file then replaces /build/out/a.o, /tmp/a.o is unlinked, and Rename returns success. For an empty file the first read gives 0 bytes, the write has nothing to do, and the move still completes.

A rename keeps a file's attributes, so the copy has to carry them explicitly. mkostemp creates the file readable and writable by its owner alone, which would surprise anyone moving an executable. copyAttributes sets the owner, then the mode, then the access and modification times. The order matters, because changing the owner can clear the set-ID bits, and writing data would overwrite the modification time. A build tool that compares timestamps would probably rebuild for nothing if the times were not kept. Extended attributes and access control lists are not copied, and the comment on moveAcross says so.

Setting the owner usually needs privilege, so a failing fchown cannot be treated as fatal, or an ordinary user could not move a file belonging to someone else out of a shared folder. In that case the copy belongs to the current process and the mode is reduced to the plain permission bits. A set-user-ID bit kept on a file with a new owner would mean something different from what it meant on the source. A failing fchmod or futimens does stop the move, because then the result would not be what the caller asked for.

The dangerous case is two names for one file. The kernel also gives EXDEV between two bind mounts of the same directory, so /a/x and /b/x can be a single directory entry. Copying over /b/x and then unlinking /a/x would delete the only copy. moveAcross therefore compares device and inode numbers with lstat before touching anything, and keeps returning EXDEV when they match. If the target does not exist, it cannot be the source, so a failing lstat on `to` needs no further handling.

Files that are not regular also keep EXDEV. Moving a directory would mean copying a tree that cannot be swapped in and removed as one step, and opening a FIFO for reading could block. I check the type with lstat before opening, so a symbolic link is judged as a link, and O_NOFOLLOW guards the open that follows. The caller sees the same error as today in these cases and can decide for itself.

The source disappears at the end, so the copy has to be on disk before that happens. The temporary file is synced and closed, and errors from both calls count, since some file systems report a failed write only at that point. I do not sync the target's directory, so a crash right after the move could still leave the data under the temporary name. If the final unlink of the source fails, the target is already in place and its former contents are gone. Rolling back would mean deleting a good copy, so I report the error and leave the file under both names.

Opening the source needs the same handling as Open: O_CLOEXEC and a retry when a signal interrupts the call. I move that loop into openFd, which returns an owning Fd, and let Open call it. The flags, the permission bits and the errors stay as they are for Open. The TRY macro from platform/result.h passes errors up, which keeps the sequence of copy steps readable.

A test needs two real mounts, for example /dev/shm and a disk folder, and should skip when their device numbers are equal. It should pin down contents longer than one buffer, the mode and modification time, replacement of an existing target, and the absence of the source and of any leftover .rename- file. A symbolic link should still give EXDEV and stay where it is. For the failure path, a directory as the target is convenient: the last rename fails, the source must survive, and no temporary file may remain.

@@ -4,6 +4,9 @@
  * a HostFile, which owns it from then on. Reads and writes loop until the whole span is moved, the
  * file ends or an error stops them. Close gives the descriptor up, and later calls on that
  * HostFile fail with EBADF instead of using a number the system may have given to another file.
+ * The host may have many file systems mounted, and rename(2) works within one of them, so Rename
+ * moves a regular file between two by copying it next to the target, swapping the copy in and
+ * removing the source.
  */
 #include "sdk/files/host_fs.h"
 
@@ -14,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/files/posix_error.h"
 
@@ -24,16 +30,84 @@
 // Has to come right after the failed call, before anything else can change errno.
 platform::Status fromErrno() { return platform::Fail(Errno(errno)); }
 
-}  // namespace
-
-platform::Result<std::unique_ptr<File>> HostFileSystem::Open(std::string_view name, int flags, uint32_t perm) {
-    std::string path(name);
+// Opens with O_CLOEXEC, and again when a signal interrupts the call.
+platform::Result<Fd> openFd(const std::string& path, int flags, mode_t perm) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perm));
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return platform::Fail(Errno(errno));
-    return std::unique_ptr<File>(new HostFile(Fd(fd)));
+    return Fd(fd);
+}
+
+platform::Status copyContent(File& in, File& out) {
+    std::vector<uint8_t> buf(1 << 20);
+    int64_t offset = 0;
+    for (;;) {
+        Transfer got = in.Pread(buf, offset);
+        if (!got.Err) return got.Err;
+        Transfer put = out.Pwrite(std::span(buf).first(got.Bytes), offset);
+        if (!put.Err) return put.Err;
+        // A short read without an error is the end of the file.
+        if (got.Bytes < buf.size()) return platform::Ok();
+        offset += static_cast<int64_t>(got.Bytes);
+    }
+}
+
+// Gives the file open at `fd` the owner, mode and times in `st`. Comes after the last write, which
+// would change the times again.
+platform::Status copyAttributes(const struct stat& st, int fd) {
+    mode_t mode = st.st_mode & 07777;
+    // Giving a file away usually needs privilege. Without it the copy belongs to this process, and
+    // set-ID bits meant for another owner must not be kept.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    if (::fchmod(fd, mode) != 0) return fromErrno();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0) return fromErrno();
+    return platform::Ok();
+}
+
+// Moves a regular file to another mount. Until the copy is swapped in, a failure leaves both names
+// as they were. Extended attributes and access control lists are not carried over.
+platform::Status moveAcross(const std::string& from, const std::string& to) {
+    struct stat src;
+    if (::lstat(from.c_str(), &src) != 0) return fromErrno();
+    // Two bind mounts can show one file under both names. Removing the source would then remove
+    // the target as well.
+    struct stat dst;
+    bool same = ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    if (same || !S_ISREG(src.st_mode)) return platform::Fail(Errno(EXDEV));
+
+    HostFile in(TRY(openFd(from, O_RDONLY | O_NOFOLLOW, 0)));
+    // In the target's directory, so that the last rename stays within one mount.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".rename-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fromErrno();
+    HostFile out{Fd(fd)};  // owns fd from here on
+
+    auto install = [&]() -> platform::Status {
+        TRY(copyContent(in, out));
+        TRY(copyAttributes(src, fd));
+        // The source is about to go, so the copy has to be on the disk first.
+        TRY(out.Sync());
+        TRY(out.Close());
+        if (::rename(temp.c_str(), to.c_str()) != 0) return fromErrno();
+        return platform::Ok();
+    };
+    if (platform::Status done = install(); !done) {
+        ::unlink(temp.c_str());
+        return done;
+    }
+    // If this fails, the file stays under both names: the old target is already gone.
+    if (::unlink(from.c_str()) != 0) return fromErrno();
+    return platform::Ok();
+}
+
+}  // namespace
+
+platform::Result<std::unique_ptr<File>> HostFileSystem::Open(std::string_view name, int flags, uint32_t perm) {
+    Fd fd = TRY(openFd(std::string(name), flags, static_cast<mode_t>(perm)));
+    return std::unique_ptr<File>(new HostFile(std::move(fd)));
 }
 
 platform::Result<struct stat> HostFileSystem::Stat(std::string_view name) {
@@ -55,8 +129,12 @@
 }
 
 platform::Status HostFileSystem::Rename(std::string_view from, std::string_view to) {
-    if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return fromErrno();
-    return platform::Ok();
+    std::string source(from);
+    std::string target(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return platform::Ok();
+    // The names are on different mounts of the host, which are one file system to the caller.
+    if (errno == EXDEV) return moveAcross(source, target);
+    return fromErrno();
 }
 
 platform::Result<std::vector<std::string>> HostFileSystem::ReadDir(std::string_view name) {
